The notes at the top of the world time benchmarks set goals: under 2 ms for each typed character, under 5 ms for the map at 960x480 and under 1 ms for the planner. The results only give the mean time of an iteration, so a slow keystroke or frame disappears among fast ones, and the reader has to compare the figures with the notes by hand. For the benchmarks that have a goal, the results should show the goal, the slowest single call and how often the goal is missed. The two filter benchmarks should also show which typed text is the slow one.

The comment at the top of the file promises limits for single operations: under 2 ms at each typed character, under 5 ms for the map at 960x480, under 1 ms for the planner's rows. None of the four loops behind those promises compares anything with them. Each loop runs its call and leaves the library to print the mean time per iteration, so the goals live only in prose.

A mean is the wrong figure for a goal that is stated per character. BM_FilterWholeListPerCharacter alternates between "a" and "e" through texts[i++ & 1], and the two texts share one number. Suppose "a" takes 2.6 ms and "e" takes 1.0 ms. The present loop reports about 1800 microseconds, which looks like a pass, although every second keystroke is over 2 ms.

BM_FilterTypingAName hides more. One iteration is the seven prefixes of "reykjav" plus clearing the box, so its time is a sum of eight calls. Suppose the first character takes 3 ms, each of the other six takes 0.2 ms and clearing takes 0.4 ms. The present figure is 4600 microseconds per iteration, or 0.575 ms per call when divided by eight. Neither number says that the first character misses the goal.

So I want to time each call on its own, next to the library's measurement. A small GoalMeter class does this: measure() reads the steady clock before and after a callable, and keeps the number of calls, the total, the slowest call and the number of calls that reach the goal. The goals become named constants, kFilterGoal, kMapGoal and kPlannerGoal, so the code carries the same numbers as the comment.

The comparison needs care at the boundary. The comment says "under" each limit, so a call that takes exactly the goal has missed it, and the test is taken >= goal_. With kFilterGoal, a call of 1.999 ms passes and a call of 2 ms counts as missed.

In the first example, the new counters give a_mean_s as 0.0026, e_mean_s as 0.001, slowest_s as 0.0026 and missed_pct as 50. In the typing example, worst_char is 1, worst_char_mean_s is 0.003, clear_mean_s is 0.0004, and missed_pct is about 14.3, because one typed character in seven is over the limit. Both results now name the slow text directly.

Clearing the box needs a decision. The goal speaks of typed characters, and an empty filter is not one, so I keep its time in a separate meter and report only its mean. Counting it against the goal would lower the missed share whenever clearing is quick and blame typing whenever it is slow. The call itself stays in the loop, and SetItemsProcessed still counts name.size() + 1 items.

The map benchmark runs with the arguments 480 and 960, but the goal is only given for 960x480. I therefore report the goal counters only when width equals kMapGoalWidth. Judging the 480 run by the same 5 ms would invent a goal that nobody stated, and it would probably always look comfortable. The 480 run still goes through the meter, so both sizes execute the same loop and their mean times remain comparable.

I considered failing a run with SkipWithError when a goal is missed. That would replace the timing with an error, and one preemption by the host's scheduler could trigger it on a busy machine. A benchmark is there to be read, so I report the facts and leave the judgement to the reader. This is also why missed_pct stands beside slowest_s: a single disturbed call raises the maximum, while the share shows whether the miss is systematic.

Storing every sample would allow percentiles, but the vector would grow inside the timed loop, and its reallocations would end up in the library's figure. Running values need no allocation in the loop. The share of calls at or over the goal already answers the question that a percentile would be used for here. The typing benchmark does need a vector of meters, one per prefix, but it is built before the loop starts.

The counters are in seconds, with the suffix _s. As far as I know the library's console output shortens small counter values with an SI prefix, so a goal of 0.002 reads as 2m and 0.0004 as 400u, which is correct for seconds. Values kept in milliseconds would collide with that notation, since a further "m" or "u" after a name ending in _ms is easy to misread.

The extra clock reads have a cost. Each measured call adds two of them to the iteration, so the typing loop gains sixteen. That is small next to goals in milliseconds, but the mean times will not be strictly comparable with earlier results. The benchmarks without a stated goal are not wrapped, and I would not do it for a conversion as short as a local time lookup, where the clock could outweigh the work.

The work inside each measurement stays what the loop does today. The DoNotOptimize calls move into the callables for the filter, the map and the planner, and the PlannerGrid is still destroyed within the iteration, now at the end of the lambda. In the typing loop, DoNotOptimize(db.shownCount()) stays between the last character and the clearing. The library may call a benchmark with a single iteration while it looks for a suitable count. The meter for "e" then has no calls, so meanSeconds() returns 0 in that case instead of dividing by zero.

There is no unit test to add for a benchmark program, but a run can be checked by a few relations. goal_s should read 0.002 for both filter benchmarks, 0.005 for the map at 960 and 0.001 for the planner, and should be absent for the map at 480. worst_char must lie between 1 and 7, missed_pct between 0 and 100, and missed_pct must be 0 exactly when slowest_s is below goal_s. The cities and favourites counters should still appear as they do now.

@@ -2,13 +2,23 @@
 // computing and composing the daylight map at two sizes (goal: under 5 ms at 960x480), the
 // meeting planner's 24 hour rows for 20 favourites (goal: under 1 ms), and one zone's local
 // time against the C library's localtime_r for the same zone.
+//
+// The benchmarks with a goal time every call on its own as well and report, beside the mean:
+//   goal_s      the goal, in seconds
+//   slowest_s   the slowest single call, in seconds
+//   missed_pct  the percentage of calls that did not stay under the goal
+// A missed goal is reported, not treated as an error: a busy host can delay any one call.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/record_table.h"
 #include "platform/api/clock.h"
@@ -22,6 +32,67 @@
 namespace {
 
 constexpr std::wstring_view kMainPath = L"\\Program Files\\Vorn Roamer\\";
+
+using BenchClock = std::chrono::steady_clock;
+
+// The goals named at the top of this file; a call has to stay under its goal.
+constexpr BenchClock::duration kFilterGoal = std::chrono::milliseconds(2);
+constexpr BenchClock::duration kMapGoal = std::chrono::milliseconds(5);
+constexpr BenchClock::duration kPlannerGoal = std::chrono::milliseconds(1);
+// The map's goal is set for this width only.
+constexpr int kMapGoalWidth = 960;
+
+// Times single calls against a goal. It keeps running values rather than samples, so that
+// nothing is allocated inside a timed loop.
+class GoalMeter {
+  public:
+    explicit GoalMeter(BenchClock::duration goal) : goal_(goal) {}
+
+    template <typename Call>
+    void measure(Call&& call) {
+        const BenchClock::time_point start = BenchClock::now();
+        call();
+        const BenchClock::duration taken = BenchClock::now() - start;
+        ++calls_;
+        total_ += taken;
+        slowest_ = std::max(slowest_, taken);
+        if (taken >= goal_)
+            ++missed_;
+    }
+
+    // Takes in the calls of another meter with the same goal.
+    void add(const GoalMeter& other) {
+        calls_ += other.calls_;
+        missed_ += other.missed_;
+        total_ += other.total_;
+        slowest_ = std::max(slowest_, other.slowest_);
+    }
+
+    // 0 when nothing was measured.
+    double meanSeconds() const {
+        return calls_ == 0 ? 0.0 : seconds(total_) / static_cast<double>(calls_);
+    }
+
+    void report(benchmark::State& state) const {
+        if (calls_ == 0)
+            return;
+        state.counters["goal_s"] = seconds(goal_);
+        state.counters["slowest_s"] = seconds(slowest_);
+        state.counters["missed_pct"] =
+            100.0 * static_cast<double>(missed_) / static_cast<double>(calls_);
+    }
+
+  private:
+    static double seconds(BenchClock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    BenchClock::duration goal_;
+    BenchClock::duration total_{};
+    BenchClock::duration slowest_{};
+    std::int64_t calls_ = 0;
+    std::int64_t missed_ = 0;
+};
 
 // A throw-away device holding the install folder's files the benchmarks read.
 struct BenchDevice {
@@ -73,11 +144,19 @@
 void BM_FilterWholeListPerCharacter(benchmark::State& state) {
     auto& db = cityScreen().db;
     const wchar_t* texts[] = {L"a", L"e"};
+    GoalMeter meters[] = {GoalMeter(kFilterGoal), GoalMeter(kFilterGoal)};  // one per text
     int i = 0;
     for (auto _ : state) {
-        db.setFilter(texts[i++ & 1]);
-        benchmark::DoNotOptimize(db.shownCount());
-    }
+        const int text = i++ & 1;
+        meters[text].measure([&] {
+            db.setFilter(texts[text]);
+            benchmark::DoNotOptimize(db.shownCount());
+        });
+    }
+    state.counters["a_mean_s"] = meters[0].meanSeconds();
+    state.counters["e_mean_s"] = meters[1].meanSeconds();
+    meters[0].add(meters[1]);
+    meters[0].report(state);
     state.counters["cities"] = db.fullList().rowCount();
 }
 BENCHMARK(BM_FilterWholeListPerCharacter)->Unit(benchmark::kMicrosecond);
@@ -86,13 +165,28 @@
 void BM_FilterTypingAName(benchmark::State& state) {
     auto& db = cityScreen().db;
     const std::wstring name = L"reykjav";
+    std::vector<GoalMeter> typed(name.size(), GoalMeter(kFilterGoal));  // one per character
+    GoalMeter clearing(kFilterGoal);  // not a typed character, so kept out of the goal
     for (auto _ : state) {
         for (std::size_t length = 1; length <= name.size(); ++length) {
-            db.setFilter(std::wstring_view(name).substr(0, length));
+            typed[length - 1].measure(
+                [&] { db.setFilter(std::wstring_view(name).substr(0, length)); });
         }
         benchmark::DoNotOptimize(db.shownCount());
-        db.setFilter(L"");
-    }
+        clearing.measure([&] { db.setFilter(L""); });
+    }
+    // The character (counted from 1) that takes longest on average.
+    std::size_t worst = 0;
+    GoalMeter all = typed[0];
+    for (std::size_t c = 1; c < typed.size(); ++c) {
+        all.add(typed[c]);
+        if (typed[c].meanSeconds() > typed[worst].meanSeconds())
+            worst = c;
+    }
+    state.counters["worst_char"] = static_cast<double>(worst + 1);
+    state.counters["worst_char_mean_s"] = typed[worst].meanSeconds();
+    state.counters["clear_mean_s"] = clearing.meanSeconds();
+    all.report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(name.size() + 1));
 }
 BENCHMARK(BM_FilterTypingAName)->Unit(benchmark::kMicrosecond);
@@ -108,11 +202,16 @@
         return;
     }
     std::int64_t utc = *worldtime::fileTicks(platform::SystemTime{2025, 3, 0, 20, 12, 0, 0, 0});
+    GoalMeter meter(kMapGoal);
     for (auto _ : state) {
         utc += 10 * worldtime::kTicksPerMinute;
-        map.update(*worldtime::fromFileTicks(utc));
-        benchmark::DoNotOptimize(map.picture());
-    }
+        meter.measure([&] {
+            map.update(*worldtime::fromFileTicks(utc));
+            benchmark::DoNotOptimize(map.picture());
+        });
+    }
+    if (width == kMapGoalWidth)
+        meter.report(state);
 }
 BENCHMARK(BM_DaylightMapCompose)->Arg(480)->Arg(960)->Unit(benchmark::kMillisecond);
 
@@ -146,10 +245,14 @@
         }
     }
     platform::SystemTime day{2027, 3, 0, 28, 0, 0, 0, 0};
-    for (auto _ : state) {
-        worldtime::PlannerGrid grid = worldtime::plannerGrid(favourites, day, 0);
-        benchmark::DoNotOptimize(grid.columns.data());
-    }
+    GoalMeter meter(kPlannerGoal);
+    for (auto _ : state) {
+        meter.measure([&] {
+            worldtime::PlannerGrid grid = worldtime::plannerGrid(favourites, day, 0);
+            benchmark::DoNotOptimize(grid.columns.data());
+        });
+    }
+    meter.report(state);
     state.counters["favourites"] = favourites.rowCount();
 }
 BENCHMARK(BM_PlannerGrid20Favourites)->Unit(benchmark::kMicrosecond);
